A filter chain can finish without any VTK error and still hand back a result that ruins the mesh. Smoothing with an excessive factor can drive positions to NaN, to infinity or past what a float holds, and a surface can collapse until no triangle has any area. Today such results count as success and overwrite the mesh. Treat them as failures: the chain returns false, the mesh stays as it was, and a single filter step that ruins positions yields null. Meshes that already have such positions, or no area, before filtering must not be refused for that.

At present `run` judges the result of the stages by counting. It refuses a null result, a raised stop request, a result with no points, and a result with no polygons where the input had some or where the chain is meant to make a surface. Everything else goes straight to `qelMeshVtkUtil::toQEL`, which rebuilds the arrays of the mesh from it. None of these tests looks at a coordinate.

That leaves two kinds of damage undetected. The first is a result whose positions are NaN, infinite or too large for a float. The second is a result that still has polygons, all of them squeezed to lines or points. Both have healthy counts, so both replace the user's mesh. `toQEL` is documented to refuse null arguments, data without points and polygons naming a missing point, so it is no safety net for either case.

The first kind is easy to reach, because the smoothing functions take their iteration count and relaxation factor from the caller. As a simplified model, take two points that are each other's only neighbour and move simultaneously. Each iteration multiplies the distance between them by 1 - 2r, where r is the factor. With r = 2.5 that multiplier is -4, so a distance of 1 reaches a magnitude of 4^64 = 2^128 after 64 iterations, which is just past the largest float.

With the present lines, such a result has as many points and polygons as the input, so `needsPolygons` is satisfied, `toQEL` is called and the positions of the mesh are lost. With the new lines, `positionsFit` returns false for the result and true for the input. `losesPositions` is therefore true, and the chain ends with false before anything is written.

For the position test I compare the absolute value of each coordinate with `std::numeric_limits<float>::max()` and negate the whole comparison. A NaN makes the comparison false, so it is refused together with infinity and with a double beyond float range. Calling `std::isfinite` on the double would miss that last case: 1e300 is finite in VTK's data and becomes infinite only when it is stored in the mesh.

Reading the bounds of the data would be shorter than visiting every point. However, bounds come from minimum and maximum comparisons, and a NaN can drop out of those unnoticed, depending on how they are written. One pass over the points is linear and needs no allocation, which is probably small beside the filter that has just run.

The test has to be relative to the input. A mesh may already contain a NaN vertex, and a chain that only changes the winding, for instance, can succeed on it today. If I refused every result with a bad position, that mesh could no longer be processed at all. So a result is refused for its positions only when the input had none of these defects. The input is scanned only after the output has failed, so a good result costs one pass.

I want the same test in `update`, not just at the end of `run`. `update` currently returns the filter's output whenever the error code is zero and no stop is requested, so a second stage would be fed the NaN positions of the first. VTK filters that build locators or sort points are probably not written for such input. Returning `nullptr` there matches what the function already does for a failed filter. The test in `run` is still needed, because a stage is free to execute a filter without going through `update`.

For the collapsed surface, counting polygons is not enough, so I ask whether at least one of them has area. `hasSurface` splits each polygon as a fan from its first corner, which is also how `toQEL` makes its triangles, and takes the cross product of two sides. Suppose a single triangle has its three corners moved to (1, 1, 1). The present lines see three points and one polygon and accept it. Under the new lines every component of the cross product is 0, so the result is refused if the input triangle had area.

I deliberately compare with exactly zero and use no tolerance. A tolerance would need a scale, and a very small but valid model could fall below it. The price is that a nearly flat triangle with a rounding residue still counts as area. That is the safer direction, since a wrong refusal would take away a result that works today. NaN components fail the `> 0` comparison, so a triangle whose product is NaN in every component does not count as surface.

This rule is relative as well. An input whose triangles are all degenerate is not refused for lacking area, unless the chain is meant to produce a surface; in that case the result must have one whatever the input was. The existing polygon count rule stays in front of it unchanged, so a point cloud may still come back without polygons. I look at the result first, because the search normally stops at the first triangle and the input is then not searched.

One new hazard comes with reading corners at this point. A polygon that names a point the data does not have is refused by `toQEL`, but `hasSurface` now runs before that. I therefore check each index against the point count and skip the triangle when it is out of range. If other polygons are sound, `toQEL` still gets to refuse the data, and if none is, the chain returns false either way when a surface is required.

I also considered limiting the smoothing parameters, or putting the checks into `toQEL`. Limits would have to be worked out for each filter and would reject settings that happen to work on some meshes. `toQEL` receives only the result and the mesh to overwrite, not `makesSurface`, so it cannot tell whether the chain was meant to produce a surface. `run` holds both the input and the result, which makes it the right place. Callers need no new handling, as false and null already mean failure to them. `update` is also used by the benchmark, where each call gains one pass over the points.

Tests should call `run` with small hand-written stages. One stage returns a copy with a NaN coordinate, another one with 1e300 in double points, and a third moves all the corners together; each should give false and leave the vertices untouched. The counterparts matter just as much: a mesh that starts with a NaN vertex beside an intact triangle, and one whose only triangle is degenerate, should still pass through a stage that returns its input. A point cloud without polygons should keep succeeding when `makesSurface` is false.

@@ -3,7 +3,8 @@
  * converts the mesh, hands it to the caller's stages and judges what they return; the stages
  * typically configure filters with the make functions and execute each through update. A stop
  * request reaches a running filter through an observer and is tested again after each filter and
- * after the whole chain.
+ * after the whole chain. A result whose positions were ruined on the way, or whose surface has
+ * collapsed, is refused like that of a failed filter.
  */
 #include "qel/vtk/qelVtkChain.h"
 
@@ -13,8 +14,11 @@
 #include <limits>
 #include <utility>
 
+#include <vtkCellArray.h>
 #include <vtkCommand.h>
+#include <vtkIdList.h>
 #include <vtkObject.h>
+#include <vtkPoints.h>
 
 #include "qel/mesh/qelMesh.h"
 #include "qel/util/qelStopRequest.h"
@@ -44,6 +48,85 @@
     qelStopRequest::Token token;
 };
 
+// True when every coordinate is a number that a float can hold, as the mesh stores floats. Data
+// without points has nothing to object to.
+bool positionsFit(vtkPolyData* data)
+{
+    vtkPoints* points = data ? data->GetPoints() : nullptr;
+    if (!points)
+        return true;
+    const double largest = std::numeric_limits<float>::max();
+    const vtkIdType count = points->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i) {
+        double p[3];
+        points->GetPoint(i, p);
+        // Negated as a whole, so that NaN, which fails every comparison, is caught too.
+        for (double c : p)
+            if (!(std::abs(c) <= largest))
+                return false;
+    }
+    return true;
+}
+
+// True when the output has unusable positions and the input had none. A mesh that came with such
+// positions is not refused for them. The input is read only when the output fails.
+bool losesPositions(vtkPolyData* input, vtkPolyData* output)
+{
+    return !positionsFit(output) && positionsFit(input);
+}
+
+// Tests the cross product of two sides against exactly zero: a tolerance would need a scale and
+// could refuse very small models. NaN counts as no area.
+bool hasArea(const double a[3], const double b[3], const double c[3])
+{
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return std::abs(u[1] * v[2] - u[2] * v[1]) > 0 || std::abs(u[2] * v[0] - u[0] * v[2]) > 0 ||
+           std::abs(u[0] * v[1] - u[1] * v[0]) > 0;
+}
+
+// True when at least one triangle of the polygons, split as fans like toQEL does, has area.
+bool hasSurface(vtkPolyData* data)
+{
+    vtkPoints* points = data->GetPoints();
+    vtkCellArray* polygons = data->GetPolys();
+    if (!points || !polygons)
+        return false;
+    const vtkIdType count = points->GetNumberOfPoints();
+    auto corners = vtkSmartPointer<vtkIdList>::New();
+    polygons->InitTraversal();
+    while (polygons->GetNextCell(corners)) {
+        for (vtkIdType i = 2; i < corners->GetNumberOfIds(); ++i) {
+            const vtkIdType ids[3] = {corners->GetId(0), corners->GetId(i - 1), corners->GetId(i)};
+            double p[3][3];
+            bool known = true;
+            // toQEL refuses polygons naming a missing point, but only after this test.
+            for (int k = 0; k < 3 && known; ++k) {
+                known = ids[k] >= 0 && ids[k] < count;
+                if (known)
+                    points->GetPoint(ids[k], p[k]);
+            }
+            if (known && hasArea(p[0], p[1], p[2]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the chain's result may replace the mesh that the input was made from.
+bool isUsable(vtkPolyData* input, vtkPolyData* result, bool makesSurface)
+{
+    if (result->GetNumberOfPoints() == 0 || losesPositions(input, result))
+        return false;
+    // A point cloud may stay without polygons, unless the chain is meant to produce a surface.
+    const bool needsPolygons = makesSurface || input->GetNumberOfPolys() > 0;
+    if (needsPolygons && result->GetNumberOfPolys() == 0)
+        return false;
+    // Polygons that all collapsed are no surface either, but a mesh that had no area before the
+    // chain is not refused for that.
+    return hasSurface(result) || !(makesSurface || hasSurface(input));
+}
+
 }  // namespace
 
 void qelVtkChain::abortOnStopRequest(vtkAlgorithm* filter)
@@ -77,11 +160,7 @@
         vtkSmartPointer<vtkPolyData> result = stages(input);
         // A stopped filter can leave a partial output that looks valid, hence the test before
         // anything is written.
-        if (!result || qelStopRequest::requested() || result->GetNumberOfPoints() == 0)
-            return false;
-        // A point cloud may stay without polygons, unless the chain is meant to produce a surface.
-        const bool needsPolygons = makesSurface || input->GetNumberOfPolys() > 0;
-        if (needsPolygons && result->GetNumberOfPolys() == 0)
+        if (!result || qelStopRequest::requested() || !isUsable(input, result, makesSurface))
             return false;
         return qelMeshVtkUtil::toQEL(result, mesh);
     } catch (const std::exception& e) {
@@ -111,8 +190,12 @@
     filter->Update();
     if (filter->GetErrorCode() != 0 || qelStopRequest::requested())
         return nullptr;
+    vtkPolyData* output = filter->GetOutput();
+    // A diverged filter reports no error; its output must not reach the next stage.
+    if (losesPositions(input, output))
+        return nullptr;
     // The returned smart pointer holds a reference, so the data survives its filter.
-    return filter->GetOutput();
+    return output;
 }
 
 vtkSmartPointer<vtkCleanPolyData> qelVtkChain::makePreCleaning(bool pieceInvariant)
